The shape test of the bilinear filler asserts that a refused oblong blob keeps its contents, but the refused call runs in a death test's child process, so that assertion can never fail. Make it able to fail. The refusals of a three-axis blob, of emptied blobs and of a five-axis blob under xavier should likewise show that existing values survive. The sparsity refusals should show, for each listed type, that filling came first, and the constant case should accept only the sparsity refusal. Keep the existing death tests.

The clearest fault is in BilinearShapeChecks. The test writes 7 into every element of a 1 by 1 by 4 by 3 blob, runs the bilinear filler on it inside EXPECT_DEATH, and then expects Measure(oblong).min to be 7.0. EXPECT_DEATH runs its statement in a child process, so whatever the filler writes goes into the child's copy of the memory. The parent reads back the sevens that it wrote itself a few lines earlier, and the assertion holds whatever the filler does.

Suppose a filler wrote its weights first and compared width with height only afterwards. In the child, all 12 elements would be overwritten with weights, then the check would fail with the expected text and the child would end. In the parent the minimum would still be 7.0, and the test would pass. The assertion is meant to catch exactly that ordering mistake, and today it cannot.

The sparsity test already knows about this problem. Its last part uses ScopedThrowingChecks, with a comment saying that the filled values would be lost with the child after a death test. That header describes the mode I need: on the calling thread a failed check throws CheckError, whose what() is the full text of the check. The refusal then happens in the test's own process, and the blob can be inspected afterwards.

I therefore put that technique into one helper, RefusedHere, next to RunFiller. It enables throwing checks, runs the filler, and returns an AssertionResult. Success means that a CheckError arrived and its text contains the expected one. If the filler accepts the blob, or refuses it for another reason, the result is a failure that says which, and in the second case it carries the actual text.

Matching the text matters for the constant filler at the end of the sparsity test. Today it uses EXPECT_THROW with CheckError, which any failed check satisfies, including one unrelated to sparsity. With the helper the message must contain the comparison of sparse() with -1, the values 5 and -1, and the sentence about sparsity not being supported. The loop that expects six threes stays as it is and still runs on values written in this process.

I keep the death tests and do not convert them. They pin a different fact, namely that a failed check ends the process in the default mode, and the throwing mode says nothing about that. The cost is that some refusals are exercised twice, which is small for blobs of this size. The expected texts also appear twice, because EXPECT_DEATH takes a regular expression with escaped parentheses, while the helper searches for a plain substring.

To see whether a blob was written, I use a marker value. MarkAll sets every element to 7, the value the bilinear test already uses, and CountMarked counts the elements that still hold it. A count is stricter than the minimum for this purpose: a minimum of 7.0 would survive a stray write of something larger, whereas a count of 12 out of 12 allows no changed element. For the oblong blob, the imagined filler that writes too early would give 0, and the test would fail.

The three-axis blob in the same test gets the same treatment. Its shape is 1 by 4 by 4, so all 16 elements must still be marked after the refusal for not having four axes. Until now nothing looks at its contents at all. Both bilinear checks concern the shape from which the weights are computed, so the filler probably makes them before it writes, and the existing assertion on the oblong blob shows that this is the intended behaviour.

The sparsity refusal works the other way round. The comment above that test says that the fillers other than gaussian refuse sparsity after filling, but only the constant filler is examined for it. In the loop over the six types I mark the 36 elements of the 2 by 2 by 3 by 3 blob, expect the refusal in this process, and then expect no marked element. None of those types should yield 7 here: the constant value defaults to zero, unit-ball items sum to 1, bilinear weights do not exceed 1, and the remaining draws lie far below 7 if the uniform range has its usual defaults.

For msra the bound is statistical and not absolute. Each item of that blob has 18 elements, so by fan-in, which is probably the default norm, the standard deviation is sqrt(2 / 18), about 0.33. A draw of 7 would lie about 21 standard deviations out, and CountMarked requires exact equality on top of that. The seed is fixed before each test as well, so the outcome does not vary between runs.

Emptied blobs need some care about storage. Blob's header says that storage never allocated follows the shape down, while an allocated buffer within the capacity keeps its values. The blob in EmptyBlobsAreRefused is never written before it is reshaped to 0 by 4, so its comment about buffers from an earlier shape promises more than the test sets up. I reword that comment, keep the blob for the death tests, and add a second one that holds four marked values before it is emptied.

The second blob goes through the refusals of the constant, uniform, gaussian, xavier and msra fillers, and is then reshaped back to four elements. Since that is within the capacity, the old values become visible again, and all four must still be marked. A filler that worked from a stale element count would spoil them. The unit-ball test gets the same sequence with its 2 by 3 shape and six values. There it runs after the existing death test, so the case without allocated storage stays covered.

The five-axis blob under xavier holds two elements. The limits of the draw depend on the fans, and reading those is what fails, so the refusal should come before the first draw. Both elements must still be marked afterwards. I add the in-process check only for xavier, because that is the filler for which the test already pins this refusal.

I leave the contents of blobs refused by the gaussian filler's own sparsity checks alone, because whether it draws before making those checks still has to be checked in its source. The opening comment of the tests also needs to change, since it calls death tests the main means without saying what they cannot show. It now says that the call is repeated in this process where the contents of the refused blob matter.

@@ -4,7 +4,9 @@
  * which the random fillers' tests compare with figures worked out from the parameters. The seed is
  * set anew before each test, so its draws do not depend on the tests before it. Xavier and msra
  * share one table of shapes and expected fans. Refusals are checked by the text of the failed
- * check, mostly in death tests, which run the call in a child process.
+ * check in death tests, which run the call in a child process. What the child writes is lost with
+ * it, so where the contents of the refused blob matter, the call is made again in this process
+ * with checks that throw.
  */
 #include "kessra/filler.hpp"
 
@@ -67,6 +69,46 @@
   filler->Fill(blob);
 }
 
+// Written into a blob before a fill that is to be refused. The fillers do not produce it with the
+// parameters used in those tests, so an element that holds it afterwards was not written.
+const int kMark = 7;
+
+template <typename Dtype>
+void MarkAll(Blob<Dtype>* blob) {
+  Dtype* data = blob->mutable_cpu_data();
+  std::fill(data, data + blob->count(), Dtype(kMark));
+}
+
+// The number of elements that still hold kMark.
+template <typename Dtype>
+int CountMarked(const Blob<Dtype>& blob) {
+  const Dtype* data = blob.cpu_data();
+  return static_cast<int>(
+      std::count(data, data + blob.count(), Dtype(kMark)));
+}
+
+// Runs the filler in this process with checks that throw, and succeeds when it is refused with a
+// message that contains `text`. Unlike after a death test, the blob then shows what the filler
+// wrote before the refusal. `text` is a plain string and not a regular expression, so parentheses
+// need no escapes.
+template <typename Dtype>
+::testing::AssertionResult RefusedHere(const FillerParameter& param,
+                                       Blob<Dtype>* blob,
+                                       const std::string& text) {
+  ScopedThrowingChecks throwing;
+  try {
+    RunFiller(param, blob);
+  } catch (const CheckError& error) {
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\" and not with \"" << text
+           << "\"";
+  }
+  return ::testing::AssertionFailure() << "the fill was not refused";
+}
+
 template <typename Dtype>
 class FillerTest : public ::testing::Test {
  protected:
@@ -172,6 +214,14 @@
   FillerParameter param;
   param.set_type("positive_unitball");
   EXPECT_DEATH(RunFiller(param, &blob), "Check failed: dim ");
+  // Now with a buffer that was written under the earlier shape. It outlives the empty shape, and
+  // the refused fill must not reach the six values in it.
+  blob.Reshape(std::vector<int>{2, 3});
+  MarkAll(&blob);
+  blob.Reshape(std::vector<int>{0, 3});
+  EXPECT_TRUE(RefusedHere(param, &blob, "Check failed: dim "));
+  blob.Reshape(std::vector<int>{2, 3});
+  EXPECT_EQ(CountMarked(blob), 6);
 }
 
 TYPED_TEST(FillerTest, PositiveUnitballItemsSumToOne) {
@@ -301,16 +351,25 @@
   FillerParameter param;
   param.set_type("bilinear");
   Blob<TypeParam> oblong(1, 1, 4, 3);
-  for (int i = 0; i < oblong.count(); ++i) oblong.mutable_cpu_data()[i] = 7;
+  MarkAll(&oblong);
   EXPECT_DEATH(RunFiller(param, &oblong),
                "Check failed: blob->width\\(\\) == blob->height\\(\\) "
                "\\(3 vs. 4\\) Filter must be square");
-  EXPECT_EQ(Measure(oblong).min, 7.0);
+  EXPECT_TRUE(RefusedHere(param, &oblong,
+                          "Check failed: blob->width() == blob->height() "
+                          "(3 vs. 4) Filter must be square"));
+  // The shape is refused before any weight is written.
+  EXPECT_EQ(CountMarked(oblong), 12);
   Blob<TypeParam> three_axes(std::vector<int>{1, 4, 4});
+  MarkAll(&three_axes);
   EXPECT_DEATH(
       RunFiller(param, &three_axes),
       "Check failed: blob->num_axes\\(\\) == 4 \\(3 vs. 4\\) Blob must "
       "be 4 dim.");
+  EXPECT_TRUE(RefusedHere(param, &three_axes,
+                          "Check failed: blob->num_axes() == 4 (3 vs. 4) "
+                          "Blob must be 4 dim."));
+  EXPECT_EQ(CountMarked(three_axes), 16);
 }
 
 // ---- Refusals
@@ -339,39 +398,62 @@
                  "Check failed: this->filler_param_.sparse\\(\\) == -1 "
                  "\\(5 vs. -1\\) Sparsity not supported by this Filler.")
         << type;
+    // The refusal comes after the fill, so no element keeps its mark. The values that the fillers
+    // give here stay far below 7; the widest, msra by fan-in, has std sqrt(2 / 18), about 0.33.
+    MarkAll(&blob);
+    EXPECT_TRUE(RefusedHere(param, &blob,
+                            "Check failed: this->filler_param_.sparse() == -1 "
+                            "(5 vs. -1) Sparsity not supported by this Filler."))
+        << type;
+    EXPECT_EQ(CountMarked(blob), 0) << type;
   }
   Blob<TypeParam> blob(std::vector<int>{6});
   FillerParameter param;
   param.set_type("constant");
   param.set_value(3);
   param.set_sparse(5);
-  {
-    // Makes the failed check throw in this process. After a death test the filled values would be
-    // lost with the child, and the loop below could not see them.
-    ScopedThrowingChecks throwing;
-    EXPECT_THROW(RunFiller(param, &blob), CheckError);
-  }
+  // For the constant filler the exact values are known, so they are compared as well.
+  EXPECT_TRUE(RefusedHere(param, &blob,
+                          "Check failed: this->filler_param_.sparse() == -1 "
+                          "(5 vs. -1) Sparsity not supported by this Filler."));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(blob.cpu_data()[i], TypeParam(3));
 }
 
 TYPED_TEST(FillerTest, EmptyBlobsAreRefused) {
-  // Buffers from an earlier shape, but no element now.
+  // No element now, and nothing was ever written under the earlier shape.
   Blob<TypeParam> blob(std::vector<int>{4});
   blob.Reshape(std::vector<int>{0, 4});
+  // No element either, but a buffer that still holds four values from the earlier shape.
+  Blob<TypeParam> used(std::vector<int>{4});
+  MarkAll(&used);
+  used.Reshape(std::vector<int>{0, 4});
   // With no type set this is the constant filler, whose check names count where the others name
   // blob->count().
   FillerParameter param;
   EXPECT_DEATH(RunFiller(param, &blob), "Check failed: count ");
+  EXPECT_TRUE(RefusedHere(param, &used, "Check failed: count "));
   for (const char* type : {"uniform", "gaussian", "xavier", "msra"}) {
     param.set_type(type);
     EXPECT_DEATH(RunFiller(param, &blob), "Check failed: blob->count\\(\\) ")
         << type;
-  }
+    EXPECT_TRUE(RefusedHere(param, &used, "Check failed: blob->count() "))
+        << type;
+  }
+  // A reshape within the capacity brings the four values back; no refused fill may have reached
+  // them.
+  used.Reshape(std::vector<int>{4});
+  EXPECT_EQ(CountMarked(used), 4);
   // Xavier needs the fans, which it reads through the legacy accessors; those refuse a fifth axis.
   Blob<TypeParam> five(std::vector<int>{1, 1, 1, 1, 2});
+  MarkAll(&five);
   param.set_type("xavier");
   EXPECT_DEATH(RunFiller(param, &five),
                "Cannot use legacy accessors on Blobs with > 4 axes.");
+  EXPECT_TRUE(
+      RefusedHere(param, &five,
+                  "Cannot use legacy accessors on Blobs with > 4 axes."));
+  // Without the fans there is no range to draw from, so nothing has been written.
+  EXPECT_EQ(CountMarked(five), 2);
 }
 
 }  // namespace
